LogBus gives each record it takes a serial, and clear() returns the last serial taken. The debug window depends on both to recognise a queued announcement of a record it has already read or cleared. The tests check neither, so a numbering fault would go unnoticed and show up as duplicated or missing lines. Please cover where the serials start, that the signal carries the stored serial, that dropping old records or clearing does not restart the count, what clear() returns, and that a late announcement can be told from a new one.

The serial is part of the LogBus contract: the first record a bus takes gets 1, each later one gets one more, and clear() returns the last serial taken, or 0 when there is none. It exists because push() stores a record at once, while a receiver on another thread hears of it later, through the event loop. A window that has just read the ring may therefore still have an announcement of the same record waiting. These tests look at storage and delivery, but not at the number that connects the two.

The gap is easiest to see in the ring test. It checks that the oldest message is "1" and the newest is "5000", then calls bus.clear() and discards the result. If clear() returned the ring's size, 5000, instead of the last serial, 5001, the present lines would still pass, because they only check that the ring is empty afterwards. The new lines expect 5001, so that mistake fails.

The same test is the right place to pin down numbering across a drop. Because the messages count from 0 and the serials from 1, the record with message "1" must have serial 2, and the one with message "5000" must have serial 5001. A bus that derived the serial from the position in the ring would give 1 and 5000 instead. Checking both ends catches that without a loop over the whole ring.

The test that logs through the handler currently finishes with the number of announcements the spy has seen. I want it to look inside the announcement as well. The single stored record must have serial 1, and the FeedRecord in the signal's argument must carry 1 too. A bus that numbered its stored copy but emitted an unnumbered one would leave the signal at the default 0, and the count alone would not show it. Since I now index into the spy, the count becomes an ASSERT_EQ, so a missing signal stops the test before it reads an element that does not exist.

Clearing deserves a short test of its own, because the interesting cases are at the edges. A fresh bus must return 0. After two records clear() returns 2, and a second call straight after also returns 2, since the value describes the records taken so far and not those still held. The next record must then get 3. If clearing restarted the count, that record would get 1, and a window that remembers 2 would wrongly treat it as old.

The last test exercises the purpose of the serial rather than its arithmetic. A slot keeps only messages whose serial is above the last one handled, and records are pushed from another thread so that their announcements wait for processEvents(). I push "read", take the serial from the ring, push "after read", and then process events. Both announcements arrive, with serials 1 and 2, but only "after read" should be kept. The second half does the same with the value from clear(): "cleared" has serial 3 and is skipped, while "after clear" has serial 4 and is kept.

I considered telling records apart by time or message instead, but two identical lines can be logged close together, so neither identifies a record. I also considered driving the real debug window, but that would bring a widget into a test of the bus, and a failure would say less about its cause. A small slot with the same comparison keeps the check on LogBus. Joining each thread before going on makes the order of the pushes fixed, so the test needs no sleeps or timeouts.

The new tests push straight into a bus of their own, as the ring and threading tests do. That keeps records from the global loggers out of the numbering, so the exact serials are safe to expect. The opening comment says which tests work this way, so it has to mention the serial tests too. Nothing in LogBus itself needs to change, because these checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how log records travel from the named loggers through a handler into LogBus, which stores
  * them for records() and announces them by a Qt signal. Most tests build a Fed, which hooks a bus
- * to the root logger, then log something and read the bus back. The ring and the threading tests
+ * to the root logger, then log something and read the bus back. The ring, serial and thread tests
  * push records straight into a bus of their own. The remaining checks cover two free functions,
  * one deriving a record's source from its logger's name and one formatting its time.
  */
@@ -73,7 +73,10 @@
                 5);
     // The push happens on the bus's own thread, so the signal arrives directly and no event loop
     // has to run.
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The stored record and its announcement carry the same number.
+    EXPECT_EQ(records[0].serial, 1u);
+    EXPECT_EQ(spy.at(0).at(0).value<FeedRecord>().serial, 1u);
 }
 
 TEST(LogBus, AnErrorWithAnExceptionCarriesItsTraceAfterALineBreak) {
@@ -98,9 +101,26 @@
     EXPECT_EQ(bus.size(), LogBus::BUFFER);
     EXPECT_EQ(records.front().message, "1");
     EXPECT_EQ(records.back().message, "5000");
-    bus.clear();
+    // Serials start at 1, one ahead of the messages, and dropping "0" renumbers nothing.
+    EXPECT_EQ(records.front().serial, 2u);
+    EXPECT_EQ(records.back().serial, 5001u);
+    EXPECT_EQ(bus.clear(), 5001u);
     EXPECT_TRUE(bus.records().empty());
     EXPECT_EQ(bus.size(), 0u);
+}
+
+TEST(LogBus, SerialsGoOnAfterTheRingIsCleared) {
+    LogBus bus;
+    EXPECT_EQ(bus.clear(), 0u);
+    bus.push({1, "INFO", "t", "", "a"});
+    bus.push({2, "INFO", "t", "", "b"});
+    EXPECT_EQ(bus.clear(), 2u);
+    // The ring is empty now, but the last serial taken is still 2.
+    EXPECT_EQ(bus.clear(), 2u);
+    bus.push({3, "INFO", "t", "", "c"});
+    auto records = bus.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].serial, 3u);
 }
 
 TEST(LogBus, DebugModeLogsItsSwitchAndLetsDebugRecordsThrough) {
@@ -127,6 +147,30 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST(LogBus, TheSerialTellsALateAnnouncementFromANewOne) {
+    LogBus bus;
+    // The last serial read or cleared; announcements up to it are old news.
+    std::uint64_t last = 0;
+    std::vector<std::string> fresh;
+    QObject::connect(&bus, &LogBus::record, &bus, [&](const FeedRecord& r) {
+        if (r.serial > last) fresh.push_back(r.message);
+    });
+    auto push_elsewhere = [&](const char* message) {
+        std::thread([&] { bus.push({1, "INFO", "probe", "", message}); }).join();
+    };
+    push_elsewhere("read");
+    ASSERT_EQ(bus.size(), 1u);
+    last = bus.records().back().serial;
+    push_elsewhere("after read");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh, (std::vector<std::string>{"after read"}));
+    push_elsewhere("cleared");
+    last = bus.clear();
+    push_elsewhere("after clear");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh, (std::vector<std::string>{"after read", "after clear"}));
+}
+
 TEST(LogBus, FmtTimeShowsLocalTimeWithMilliseconds) {
     // 2024-03-15 local noon plus fractions; the fraction must survive floating-point rounding.
     std::tm local{};
